The field tables for the stock query requests are written by hand, and nothing checks them. If two rows of a table share a wire key, the earlier value is silently lost from the request. If two rows share a text name, the log line becomes ambiguous. If a request struct gains a member and its table gets no row for it, the value is never sent. Such mistakes should stop the build for the stock query tables in this file, instead of surfacing as a wrong request. The JSON members and log texts of today's requests must stay exactly as they are.

Each stock query request in this file is described by an array of BodyField rows and a BodyTable that pairs a text name with that array. The compiler checks the request type, because a row for one struct does not fit the array of another. It does not look at what the rows say, so a wrong key, a repeated name or a forgotten member compiles without a word.

The repeated key is the worst case. BodyTable::write goes through the rows and assigns object[key] for each one, so a second row with the same key overwrites the first. The header even documents that the later value is kept. That is reasonable for a general writer, but none of the tables here relies on it, and in this file a repeated key can only be a slip.

RealizedProfit shows how easy the slip is. Its member date is sent as agld, and its member date1 is sent as date. Someone tidying that table could plausibly key the first member as date, since that is its own name. The table would still compile, and the only symptom would be a realized profit query with a missing member.

With values, new_realized_profit("20240101", "20240105") gives agld "20240101" and date "20240105" next to the four constants. If the first member row were keyed date, the present code would write date "20240101", then overwrite it with "20240105", and agld would be absent. With the check in place, the same slip is a compile error, because the last row repeats the key of the row before it. The correct table still gives the same six members as today.

The forgotten member is quieter still. OrderResultRequest has six members and its table has six member rows plus the _zero constant. If a seventh member were added to the struct without a row, callers could fill it and the request would go out without it. The text form comes from the same rows, so the log line would not show the member either, and nothing would hint at the loss.

I want the check to be part of declaring a table, not a separate list of static_assert lines after the tables. A separate list has to be remembered for each new request, and forgetting it is the same kind of mistake I am trying to catch. So a function, query_body, takes the name and the rows, checks them and returns the finished table. Each request then has one declaration instead of an array and a table that refers to it.

That function receives the rows as a braced list, which lives only until the end of the declaration. A BodyTable holds a std::span, so returning one over that list would leave it dangling. QueryBody therefore owns its rows in a std::array and builds a BodyTable over them when it writes or prints. All serialization stays in BodyTable, so there is no second writer to keep in step. The write_members and text_form overloads probably need only write and text from their table, and QueryBody offers both with the same arguments.

Failures are reported by throwing a string literal inside a constexpr function. Every table is a constexpr variable, so reaching a throw means the initializer is not a constant expression and the build stops at that declaration. The record descriptions already report a wire position given twice in this way, so the technique is familiar in this code base. It costs nothing at run time, since the check is over before the program exists.

Keys and names have to be compared separately. In RealizedProfit the text name date belongs to the key agld, while the key date is shown as date1. A check that put both kinds into one set would refuse that correct table. I also refuse a row without a key or without a name, because each row in these tables is both sent and shown, and a row lacking one of them would drop out of half of the output.

For the member count I use the fact that the request structs are aggregates of std::string and std::optional members. Each such member can be initialized from empty braces, so the longest list of empty braces that the struct accepts equals its number of members. Trying the longest list first gives the exact number. An alternative is a probe type that converts to anything, but with std::optional<MarketType> the conversion could be ambiguous between the optional and its value, so plain braces are the safer choice.

The empty structs Inventory, BankRemain and UnrealizedProfit are handled first through std::is_empty_v and count as zero. The longest list tried is six, which is what OrderResultRequest needs. A struct that accepts seven would be counted too low, so a static_assert refuses it and asks for the count to be extended. That is better than letting an eighth or seventh member slip past the very check meant to find it.

On the other side I count the rows that take their value from the request. A row from constant or fixed carries either fixed_number or a non-empty fixed_wire, and a row from member carries neither. I could test the wire function pointer instead, but record.hpp notes that GCC cannot fold such a comparison with null under UBSan, so I stay with the data fields. A constant with an empty text would be taken for a member row and refused by the count, and no table here has one. The comparison is between counts, so sending one member under two different keys while forgetting another would still balance; that takes two mistakes in one table.

I keep this in the source file instead of moving it into the shared writer header. That header also offers rows that are only sent, only shown, or spread over a batch's items, so the rule that each row has both a key and a name does not hold for request bodies in general. The stock query tables are all plain enough for the strict rule, and other request bodies are not affected by it.

Row order, keys, constants and text names all stay as they stand, so the wire members and the log text are unchanged. The existing tests pin this down with exact JSON, for example {"_mref":"2","lino":"0","symb":"2330"} for new_margin_loan_quota("2330"), and they need no new expectations. The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not compile. It is worth confirming them by hand once, by repeating a key, repeating a name and leaving out a member row in turn, and checking that each build stops at that table.

@@ -4,8 +4,15 @@
  * members with fixed constants. The write_members and text_form overloads pick their table by
  * request type, so one table serves both the wire members and the log text. symbol_market_code and
  * stock_type_list turn enum values into the text codes the queries carry.
+ * The tables are checked while compiling: a wire key or text name given twice, or a number of member
+ * rows that differs from the struct's number of members, stops the build.
  */
 #include "vorel/methods/stock_query_bodies.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "vorel/methods/body_writer.hpp"
 
@@ -69,133 +76,178 @@
 
 namespace {
 
+// The number of members of a request struct. They are texts and optionals, which all start from empty
+// braces, so the longest list of empty braces the struct accepts has one pair for each member.
+template <class B>
+constexpr std::size_t member_count() {
+  static_assert(!requires { B{{}, {}, {}, {}, {}, {}, {}}; }, "a request with more than six members: extend the count");
+  if constexpr (std::is_empty_v<B>)
+    return 0;
+  else if constexpr (requires { B{{}, {}, {}, {}, {}, {}}; })
+    return 6;
+  else if constexpr (requires { B{{}, {}, {}, {}, {}}; })
+    return 5;
+  else if constexpr (requires { B{{}, {}, {}, {}}; })
+    return 4;
+  else if constexpr (requires { B{{}, {}, {}}; })
+    return 3;
+  else if constexpr (requires { B{{}, {}}; })
+    return 2;
+  else
+    return 1;
+}
+
+// Whether a row sends a fixed text or number instead of a member of the request.
+template <class B>
+constexpr bool is_fixed(const BodyField<B>& row) {
+  return row.fixed_number.has_value() || !row.fixed_wire.empty();
+}
+
+// A request's text name together with its own rows; BodyTable does the writing.
+template <class B, std::size_t N>
+struct QueryBody {
+  std::string_view name;
+  std::array<BodyField<B>, N> rows;
+
+  constexpr BodyTable<B> table() const { return {name, rows}; }
+  void write(const B& b, nlohmann::json& object) const { table().write(b, object); }
+  std::string text(const B& b) const { return table().text(b); }
+};
+
+// Builds a request's table from its rows. Every row here is both sent and shown. BodyTable lets the
+// later of two equal keys win, so a repeated key would lose a value; a throw reached here does not
+// compile, because the tables are constexpr.
+template <class B, std::size_t N>
+constexpr QueryBody<B, N> query_body(std::string_view name, const BodyField<B> (&rows)[N]) {
+  QueryBody<B, N> body{name, {}};
+  std::size_t member_rows = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || rows[i].name.empty()) throw "a row without a wire key or a text name";
+    // Keys and names are compared apart: one row's key may be another row's name.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) throw "a wire key given twice";
+      if (rows[j].name == rows[i].name) throw "a text name given twice";
+    }
+    if (!is_fixed(rows[i])) ++member_rows;
+    body.rows[i] = rows[i];
+  }
+  if (member_rows != member_count<B>()) throw "the member rows do not match the members of the request";
+  return body;
+}
+
 using R1 = OrderResultRequest;
 // Each member is sent under its own name except symbol (symb), verb (_verb) and market_type
 // (lino), plus a constant _zero of 0.
-constexpr BodyField<R1> kOrderResultFields[] = {
+constexpr auto kOrderResult = query_body<R1>("OrderResultRequest", {
     member<&R1::date>("date"),          member<&R1::date1>("date1"),
     member<&R1::txse>("txse"),          member<&R1::symbol>("symb", "symbol"),
     member<&R1::verb>("_verb", "verb"), member<&R1::market_type>("lino", "market_type"),
     constant<R1>("_zero", 0),
-};
-constexpr BodyTable<R1> kOrderResult{"OrderResultRequest", kOrderResultFields};
+});
 
 using R2 = OrderHistoryRequest;
 // verb is not a member here: _verb is always 1 and appears as verb in the text form.
-constexpr BodyField<R2> kOrderHistoryFields[] = {
+constexpr auto kOrderHistory = query_body<R2>("OrderHistoryRequest", {
     member<&R2::date>("date"),
     member<&R2::date1>("date1"),
     constant<R2>("_verb", 1, "verb"),
     constant<R2>("_zero", 0),
-};
-constexpr BodyTable<R2> kOrderHistory{"OrderHistoryRequest", kOrderHistoryFields};
+});
 
 using R3 = DealtHistoryRequest;
 // Only the date range is sent, plus _zero.
-constexpr BodyField<R3> kDealtHistoryFields[] = {
+constexpr auto kDealtHistory = query_body<R3>("DealtHistoryRequest", {
     member<&R3::date>("date"),
     member<&R3::date1>("date1"),
     constant<R3>("_zero", 0),
-};
-constexpr BodyTable<R3> kDealtHistory{"DealtHistoryRequest", kDealtHistoryFields};
+});
 
 using R4 = BatchOrderListRequest;
 // Both batch queries send a fixed _oxtp value with the date; the detail query also sends
 // batch_seq_no as txse.
-constexpr BodyField<R4> kBatchOrderListFields[] = {
+constexpr auto kBatchOrderList = query_body<R4>("BatchOrderListRequest", {
     fixed<R4>("_oxtp", "120", "oxtp", "BatchOrderList"),
     member<&R4::date>("date"),
-};
-constexpr BodyTable<R4> kBatchOrderList{"BatchOrderListRequest", kBatchOrderListFields};
+});
 
 using R5 = BatchOrderDetailRequest;
-constexpr BodyField<R5> kBatchOrderDetailFields[] = {
+constexpr auto kBatchOrderDetail = query_body<R5>("BatchOrderDetailRequest", {
     fixed<R5>("_oxtp", "100", "oxtp", "BatchOrderDetail"),
     member<&R5::date>("date"),
     member<&R5::batch_seq_no>("txse", "batch_seq_no"),
-};
-constexpr BodyTable<R5> kBatchOrderDetail{"BatchOrderDetailRequest", kBatchOrderDetailFields};
+});
 
 using R6 = MarginLoanQuota;
 // Only symb comes from the caller; lino and _mref are constants.
-constexpr BodyField<R6> kMarginLoanQuotaFields[] = {
+constexpr auto kMarginLoanQuota = query_body<R6>("MarginLoanQuota", {
     constant<R6>("lino", "0"),
     member<&R6::symb>("symb"),
     constant<R6>("_mref", "2"),
-};
-constexpr BodyTable<R6> kMarginLoanQuota{"MarginLoanQuota", kMarginLoanQuotaFields};
+});
 
 using R7 = QuerySymbolQuote;
 // All three members come from new_query_symbol_quote.
-constexpr BodyField<R7> kSymbolQuoteFields[] = {
+constexpr auto kSymbolQuote = query_body<R7>("QuerySymbolQuote", {
     member<&R7::lino>("lino"),
     member<&R7::symb>("symb"),
     member<&R7::date>("date"),
-};
-constexpr BodyTable<R7> kSymbolQuote{"QuerySymbolQuote", kSymbolQuoteFields};
+});
 
 using R8 = QuerySymbolSnapshot;
 // Seven constants surround the three caller values date, lino and revi, and the rows are written
 // in this order.
-constexpr BodyField<R8> kSymbolSnapshotFields[] = {
+constexpr auto kSymbolSnapshot = query_body<R8>("QuerySymbolSnapshot", {
     constant<R8>("domn", "1"), constant<R8>("peri", "0"), member<&R8::date>("date"),      member<&R8::lino>("lino"),
     constant<R8>("mode", "2"), constant<R8>("comp", "0"), constant<R8>("ptid", "PUBLIC"), constant<R8>("file", "LISTS"),
     member<&R8::revi>("revi"), constant<R8>("jdst", "0"),
-};
-constexpr BodyTable<R8> kSymbolSnapshot{"QuerySymbolSnapshot", kSymbolSnapshotFields};
+});
 
 using R9 = Inventory;
 // Inventory sends lino, sess and txcp, all as constants.
-constexpr BodyField<R9> kInventoryFields[] = {
+constexpr auto kInventory = query_body<R9>("Inventory", {
     constant<R9>("lino", "0"),
     constant<R9>("sess", "0"),
     constant<R9>("txcp", "IK1SBB"),
-};
-constexpr BodyTable<R9> kInventory{"Inventory", kInventoryFields};
+});
 
 using R10 = BankRemain;
-constexpr BodyField<R10> kBankRemainFields[] = {
+constexpr auto kBankRemain = query_body<R10>("BankRemain", {
     constant<R10>("asac", "0"),
     constant<R10>("txcp", "-"),
-};
-constexpr BodyTable<R10> kBankRemain{"BankRemain", kBankRemainFields};
+});
 
 using R11 = UnrealizedProfit;
 // UnrealizedProfit and RealizedProfit both send _oxtp "301", asac "0" and txcp "QDV"; the realized
 // query adds peri and the date range.
-constexpr BodyField<R11> kUnrealizedFields[] = {
+constexpr auto kUnrealized = query_body<R11>("UnrealizedProfit", {
     constant<R11>("_oxtp", "301"),
     constant<R11>("asac", "0"),
     constant<R11>("txcp", "QDV"),
-};
-constexpr BodyTable<R11> kUnrealized{"UnrealizedProfit", kUnrealizedFields};
+});
 
 // "date" is sent as "agld" and "date1" as "date".
 using R12 = RealizedProfit;
-constexpr BodyField<R12> kRealizedFields[] = {
+constexpr auto kRealized = query_body<R12>("RealizedProfit", {
     constant<R12>("_oxtp", "301"), constant<R12>("asac", "0"),         constant<R12>("peri", "9"),
     constant<R12>("txcp", "QDV"),  member<&R12::date>("agld", "date"), member<&R12::date1>("date", "date1"),
-};
-constexpr BodyTable<R12> kRealized{"RealizedProfit", kRealizedFields};
+});
 
 using R13 = MaintenanceNew;
 // ptid is the only caller value, set by new_maintenance_new.
-constexpr BodyField<R13> kMaintenanceFields[] = {
+constexpr auto kMaintenance = query_body<R13>("MaintenanceNew", {
     constant<R13>("mode", "0"),
     constant<R13>("txcp", "1001"),
     constant<R13>("asac", "0"),
     member<&R13::ptid>("ptid"),
-};
-constexpr BodyTable<R13> kMaintenance{"MaintenanceNew", kMaintenanceFields};
+});
 
 using R14 = QuerySettlementsRequest;
 // Differs from the profit queries in its _oxtp value and in taking peri from the caller.
-constexpr BodyField<R14> kSettlementsFields[] = {
+constexpr auto kSettlements = query_body<R14>("QuerySettlementsRequest", {
     constant<R14>("_oxtp", "300"),
     constant<R14>("asac", "0"),
     member<&R14::peri>("peri"),
-};
-constexpr BodyTable<R14> kSettlements{"QuerySettlementsRequest", kSettlementsFields};
+});
 
 }  // namespace
 
